The PNG writer tests compare decoded pixels for one 7 by 5 picture only, so a row length or size mistake at another shape could go unseen. We want the same pixel comparison for very small, single-row, single-column and 300-pixel-long pictures, for the 40 by 30 picture, and for a file that replaces an old one. The old file should be longer than its replacement, so leftover bytes would show. Sample colours must keep their channels separate at those sizes. Images with only one zero side should be refused, and an empty image should leave an existing file untouched.

The pixel comparison sits inside one test, and its dimensions are written into it. The loops stop at 5 and 7, the buffer must hold 7 times 5 times 3 bytes, and the index is built from y * 7 + x. No other test can use that code without copying it, so the useful check in this fixture applies to a single picture.

A width of 7 gives rows of 21 bytes, which is one more than a multiple of 4. Bugs in picture writers often depend on exactly that remainder, or on a row or column count of 1. Both dimensions also fit in one byte, so their upper bytes in the header are zero. One shape therefore says little about the other shapes.

I move the decoding into a free helper, expect_reads_back, which takes the file name and the Image it should match. It takes the width and height from the image and uses them in the loops and in the index. The per-channel comparisons and their coordinate messages stay as they are, so the original test loses nothing when it calls the helper.

One check has to change form. The present test compares the buffer size with 7u * 5u * 3u, but a buffer size alone would not tell 2 by 3 from 3 by 2. The helper therefore asserts png.width and png.height against the image first, and then the buffer size against their product times 3. For the 7 by 5 picture that is still 105 bytes, so the old condition holds in a stricter form.

I place those size assertions after png_image_finish_read rather than straight after png_image_begin_read_from_file. An ASSERT macro returns from the function at once, and returning between the two calls would leave libpng's read state unreleased. The buffer is sized from what libpng reports, not from what the test expects, so finishing the read first is safe even when the size turns out to be wrong.

Larger pictures expose a weakness in sample itself. It masks only blue to 8 bits, while red is 17 * x + 1 and green is 29 * y + 2 without a mask. The rgb function in the image header just shifts and combines its arguments, so a value above 255 runs into the next channel. A 7 by 5 picture stays below that limit, since its largest red is 103 and its largest green is 118.

At x = 15 and y = 0, red is 256 and green is 2. Under the present lines the combined colour has red 0 and green 3, because bit 8 of the red value lands in the lowest green bit. With the mask on red, the colour has red 0 and green 2, as intended. In the same way, y = 9 gives a green value of 263, which now sets the lowest blue bit and with the mask becomes a green of 7 and nothing more.

That overflow would not make a comparison fail, because the expected pixels come from the same image. It would make the channels depend on each other, which weakens the sample as a way to notice mixed channels. Masking all three arguments is the smallest repair, and it leaves every colour of the 7 by 5 picture as it is. The 40 by 30 picture does change its colours, but the equality test builds it the same way for both files.

For the shapes I use a short table in one test instead of one test per size. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so every remainder modulo 4 occurs and any row padding that slips in would shift later pixels. The 1 by 9 and 9 by 1 pictures cover a single column and a single row. A SCOPED_TRACE names the size, because a failure inside the helper would otherwise give only the pixel's coordinates.

The two long shapes, 300 by 2 and 2 by 300, need more than one byte for a dimension: 300 is 256 plus 44. A writer that dropped the upper byte would produce 44, and the new width or height assertion would catch that. I keep the other side at 2, so the per-pixel expectations stay few and a broken writer does not flood the output with messages.

The replacement test has a quieter gap. Its old file holds the 13 characters "not a picture", and any PNG is longer than that: the signature, IHDR, an IDAT and IEND already take more than 50 bytes. If the writer ever overwrote in place without truncating, no old byte could survive to be noticed. Filling the old file with 4096 characters makes it much longer than a 3 by 2 picture should be.

A decoder may stop at IEND and ignore what follows, so reading the pixels back would not prove that the tail is gone. I therefore also walk the chunks and expect the last type to be IEND. With leftover x characters, the walk would take another header from them, and the last type would be "xxxx". The pixel comparison on the same file then shows that the replacement is the right picture, where today the test looks only at its size and the letter P.

On the failure side, the present test uses a default Image, where both sides are zero. An image of 0 by 5 or 5 by 0 has no pixels either, and the writer's header promises false for an empty image, so both belong beside that case. They run before the check that the folder is empty, which means that a stray file from either call would be caught as well.

The header also says that the file is written beside its final name and renamed into place. A refused write should therefore leave an existing picture alone, yet the failing calls here start from names that do not exist. A separate test writes a 3 by 2 picture, tries an empty image under the same name, and compares the bytes before and after. I cannot confirm from the header alone that the writer rejects empty images before touching the target, but it probably does, and it is the behaviour worth pinning down.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -69,13 +70,42 @@
     return types;
 }
 
-// A picture whose pixels differ in every channel, red, green and blue alike.
+// A picture whose pixels differ in every channel, red, green and blue alike. Each channel wraps
+// at 8 bits, so none runs into the next one however large the picture is.
 Image sample(int w, int h) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.set_pixel(x, y, rgb(17 * x + 1, 29 * y + 2, (x * 7 + y * 13 + 3) & 0xFF));
+            image.set_pixel(x, y, rgb((17 * x + 1) & 0xFF, (29 * y + 2) & 0xFF,
+                                      (x * 7 + y * 13 + 3) & 0xFF));
     return image;
+}
+
+// Expects libpng to read `file` as a picture with the size and the pixels of `image`.
+void expect_reads_back(const std::string& file, const Image& image) {
+    // The simplified API needs a zeroed png_image with its version set before begin_read.
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&png, file.c_str()), 0) << png.message;
+    // Asks libpng for packed 3-byte RGB whatever the file stores, so the pixels compare byte by
+    // byte.
+    png.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
+    const int w = image.width(), h = image.height();
+    ASSERT_EQ(png.width, static_cast<std::uint32_t>(w));
+    ASSERT_EQ(png.height, static_cast<std::uint32_t>(h));
+    ASSERT_EQ(rgb.size(), std::size_t{png.width} * png.height * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorRef c = image.at(x, y);
+            const unsigned char* p = &rgb[(y * w + x) * 3];
+            // The test expects red in the low byte of a ColorRef and blue in bits 16 to 23.
+            EXPECT_EQ(p[0], c & 0xFF) << x << ", " << y;
+            EXPECT_EQ(p[1], (c >> 8) & 0xFF) << x << ", " << y;
+            EXPECT_EQ(p[2], (c >> 16) & 0xFF) << x << ", " << y;
+        }
 }
 
 TEST_F(PngFile, ReadsBackAsTheSamePixelsInEightBitRgb) {
@@ -94,26 +124,21 @@
     EXPECT_EQ(bytes[24], 8);                // bits per channel
     EXPECT_EQ(bytes[25], 2);                // colour type: RGB, no alpha
 
-    // The simplified API needs a zeroed png_image with its version set before begin_read.
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, file.c_str()), 0) << png.message;
-    // Asks libpng for packed 3-byte RGB whatever the file stores, so the pixels compare byte by
-    // byte.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0) << png.message;
-    ASSERT_EQ(rgb.size(), 7u * 5u * 3u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const ColorRef c = image.at(x, y);
-            const unsigned char* p = &rgb[(y * 7 + x) * 3];
-            // The test expects red in the low byte of a ColorRef and blue in bits 16 to 23.
-            EXPECT_EQ(p[0], c & 0xFF) << x << ", " << y;
-            EXPECT_EQ(p[1], (c >> 8) & 0xFF) << x << ", " << y;
-            EXPECT_EQ(p[2], (c >> 16) & 0xFF) << x << ", " << y;
-        }
+    expect_reads_back(file, image);
+}
+
+TEST_F(PngFile, ReadsBackAtSmallThinAndLongSizes) {
+    // Widths 1 to 4 give every remainder of the row's bytes modulo 4, so padded rows would show;
+    // a side of 300 needs more than one byte in IHDR.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 3}, {3, 2},   {4, 3},
+                                                    {1, 9}, {9, 1}, {300, 2}, {2, 300}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string file = path("out.png");
+        const Image image = sample(w, h);
+        ASSERT_TRUE(write_png(file, image));
+        expect_reads_back(file, image);
+    }
 }
 
 TEST_F(PngFile, EqualPicturesGiveEqualBytesWithoutATimeStamp) {
@@ -122,6 +147,7 @@
     ASSERT_TRUE(write_png(b, sample(40, 30)));
     const std::vector<unsigned char> bytes = bytes_of(a);
     EXPECT_EQ(bytes, bytes_of(b));
+    expect_reads_back(a, sample(40, 30));
 
     const std::vector<std::string> chunks = chunks_of(bytes);
     ASSERT_FALSE(chunks.empty());
@@ -133,11 +159,17 @@
 
 TEST_F(PngFile, ReplacesAnOldFileAndLeavesNoTemporaryBehind) {
     const std::string file = path("out.png");
-    { std::ofstream(file) << "not a picture"; }
+    // Longer than the picture that replaces it, so that bytes left over from it would show.
+    { std::ofstream(file) << std::string(4096, 'x'); }
     ASSERT_TRUE(write_png(file, sample(3, 2)));
     const std::vector<unsigned char> bytes = bytes_of(file);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
+    // A reader may stop at IEND, so the chunk walk is what notices old bytes after it.
+    const std::vector<std::string> chunks = chunks_of(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back(), "IEND");
+    expect_reads_back(file, sample(3, 2));
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -147,9 +179,21 @@
     EXPECT_EQ(names, std::vector<std::string>{"out.png"});
 }
 
+TEST_F(PngFile, KeepsTheOldFileWhenTheImageIsEmpty) {
+    const std::string file = path("out.png");
+    ASSERT_TRUE(write_png(file, sample(3, 2)));
+    const std::vector<unsigned char> before = bytes_of(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(write_png(file, Image()));
+    EXPECT_EQ(bytes_of(file), before);
+}
+
 TEST_F(PngFile, FailsWithoutWritingAnything) {
     EXPECT_FALSE(write_png(path("no such folder/out.png"), sample(2, 2)));
     EXPECT_FALSE(write_png(path("empty.png"), Image()));
+    // One side of 0 is enough to leave no pixels.
+    EXPECT_FALSE(write_png(path("no width.png"), Image(0, 5)));
+    EXPECT_FALSE(write_png(path("no height.png"), Image(5, 0)));
     // Neither failed call may leave a file behind, whether partial or temporary.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
